korvella-map refuses --join without --ranges only when its value is not 0, so `--join 0 FILE1 FILE2` is accepted and the option silently ignored, while --max is refused even at 0. Treat --join without --ranges as a wrong command line whatever its value.

The check for a missing --ranges looks at `options.join != 0`, but `join` is a plain `std::uint64_t` whose default is also 0. After parsing, an explicit `--join 0` therefore looks exactly like no --join at all. `maxRanges` is a `std::optional`, so the same condition catches --max even at 0. Two options with the same requirement are judged by different rules, and a user who gives --join 0 but forgets --ranges gets a map of windows with no hint that --join did nothing.

The condition needs to know whether the option was given, not what it was set to. Turning `join` into an optional in `MapOptions` would say that, but its type belongs to the header, and the code that builds the map probably reads it as a plain number. A local `joinGiven` flag, set by the `take` lambda when `ParseCount` accepts the value, is enough: only this function has to tell an explicit 0 from the default.

With `--join 0 a b`, `options.join` is 0 and `maxRanges` is empty, so the present condition is false and the command line passes. With the flag the condition is true and `error` becomes "--join and --max need --ranges". `--join 8 --join 0 a b` behaves the same way: the last value leaves `join` at 0, so today it slips through, whereas the flag stays set from the first occurrence. `--join 8 a b` is refused before and after with the same text.

A value that `ParseCount` rejects still gets its own message. `--ranges --join 0` stays valid, because the condition begins with `!options.ranges`, and --help and --version still return before the check. A test should pin down `--join 0` without --ranges as an error, the repeated form ending in 0 as an error, `--ranges --join 0` as accepted, and `--help --join 0` as still asking for help. The comment above the check describes the gap as intended, so it has to change too.

@@ -60,6 +60,9 @@
 MapOptions ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
   MapOptions options;
   std::vector<std::string> operands;
+  // options.join is 0 both by default and after --join 0, so whether --join was given is kept
+  // apart from its value.
+  bool joinGiven = false;
   const auto take = [&](const common::OptionFound& option) {
     const std::string& value = option.value;
     switch (static_cast<Option>(option.form)) {
@@ -71,7 +74,9 @@
         break;
       case kRanges: options.ranges = true; break;
       case kJoin:
-        if (!common::ParseCount(value, options.join)) {
+        if (common::ParseCount(value, options.join)) {
+          joinGiven = true;
+        } else {
           error = "'" + value + "' is not a number of bytes";
         }
         break;
@@ -134,9 +139,9 @@
   // Help and version return before the operand checks, so they need no FILEs and pass --join or
   // --max without --ranges.
   if (options.action != MapOptions::Action::kMap) return options;
-  // --join is checked by value, so --join 0 without --ranges passes as the default. --max is held
-  // in an optional, so it is caught even when it is 0.
-  if (!options.ranges && (options.join != 0 || options.maxRanges)) {
+  // Without --ranges both options are refused whatever their value, 0 included: joinGiven tells
+  // --join 0 from the default, and --max is held in an optional.
+  if (!options.ranges && (joinGiven || options.maxRanges)) {
     error = "--join and --max need --ranges";
     return options;
   }
